A list dialog whose model loads its rows in batches can only be worked within the rows loaded so far. Asking for a later row reports that there is no such row, although an operator could scroll to it. Picking should reach rows that the model loads on request, and report the row count including them. Lists that are already fully loaded should behave as before.

PickDialogRow fills `pick.rows` with a single `rowCount()` call and judges the asked row against that number. The comment below the call gives the rule: with 3 rows, row 4 is NoSuchRow. That is right when the model holds all its rows from the start. A Qt model may also load in batches, announcing more through `canFetchMore()` and delivering them through `fetchMore()`. For such a model `rowCount()` is only the number loaded so far, and the present code never asks for the rest.

Take a model with 600 rows that loads 256 at a time, with the first batch in place. Asked for row 300, the present line stores 256, so by the stated rule the pick ends as NoSuchRow. With the new helper, one `fetchMore()` brings the count to 512, so row 300 is in range and can be selected. Asked for row 700, the helper goes through 512 to 600, then `canFetchMore()` returns false and NoSuchRow is correct, now with 600 as the reported count. The command-line host passes its pick option straight in as the row and prints the description, so a person there would otherwise read a misleading count.

I load only as far as the asked row instead of always draining the model. Draining would give a complete count every time, but it would make picking row 2 of a huge list pay for all of it, and it would change the count reported for picks that already work. With the bound, row 2 in the example still reports 256. Row 0 and negative rows never enter the loop, because the count is never below them, so cancelling loads nothing. Scrolling the view to trigger loading is another route, but it depends on layout and on the event loop, whereas calling the model directly is synchronous on our side.

The loop needs a guard of its own. A model that fetches in the background can return from `fetchMore()` without having added a row while still claiming that more is available, and repeating the call would then spin forever. So the helper stops as soon as a fetch does not raise the count, and returns the count as it stands. A row that such a model delivers later is still treated as missing, which I accept, because waiting for it would mean running a nested event loop inside the picker. A model that does not override `canFetchMore()` returns false from it, so an ordinary list gets the same single count as today.

A test should use a small batching model, say 5 rows loaded 2 at a time. Row 5 should be chosen with a count of 5, row 6 should give NoSuchRow with a count of 5, and row 1 should leave the count at 2. A model that always claims more but never adds a row should still let the call return.

@@ -41,6 +41,24 @@
     }
 }
 
+// Returns the model's row count once row (from 1) is loaded, or once no more rows come. A model
+// may load its rows in batches while the operator scrolls, so the first rowCount() can be short of
+// the whole list. Loads no further than row needs; row 0 or below loads nothing.
+int LoadRowsUpTo(QAbstractItemModel* model, int row) {
+    int rows = model->rowCount();
+    while (rows < row && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        const int loaded = model->rowCount();
+        // A model that loads in the background may add nothing during the call; asking it again
+        // and again would never end.
+        if (loaded <= rows) {
+            return loaded;
+        }
+        rows = loaded;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TDialogPick PickDialogRow(QWidget* dialog, int row) {
@@ -61,7 +79,9 @@
         Cancel(dialog);
         return pick;
     }
-    pick.rows = list->model()->rowCount();
+    // A row past the loaded ones is fetched first, so NoSuchRow is not decided on the first batch
+    // alone. For a row already loaded, rows is the count loaded so far.
+    pick.rows = LoadRowsUpTo(list->model(), row);
     // Rows count from 1. With 3 rows, row 3 selects model index 2, and row 4 or -1 is NoSuchRow.
     if (row == 0) {
         pick.outcome = TDialogPick::Cancelled;
